When the bench is zoomed, or drawn onto an SVG or PDF page, two circuit-view symbols look rough. The diode's arrow is a row of separate strokes, so its slanted edges turn into a staircase. The resistance wire's zigzag is uneven, with its last swings squeezed together. At any scale other than 1:1, and on pages, the diode should have a solid arrow with straight edges, and the resistance wire should have a regular zigzag between its leads. Both should keep their place, leads and terminal ticks. The 1:1 bench picture must stay exactly as it is.

Both symbols are built for whole bench pixels. DiodeSymbol makes its arrow from seven vertical strokes: one at cx - 2 reaching 7 pixels either side of the axis, one at cx reaching 6, and five from the loop, spaced 2 pixels apart and reaching 5 down to 1. With the width 2 pen that DrawLook sets, neighbouring strokes touch, and at 1:1 the result reads as a filled triangle. ResistanceWireSymbol does something similar with a QPoint polyline, whose corners can only sit on whole pixels.

DrawLook runs the same routine through a transformed painter when the bench is painted at another scale, so the approximation is enlarged along with everything else. Take a diode centred at (50, 20). Its strokes stand at x = 48, 50, 52, 54, 56, 58 and 60, and the stroke at 52 runs from y = 15 to 25 while the one at 54 runs from 16 to 24. Painted four times larger, each stroke is 8 device pixels wide and each end steps by 4 device pixels. That is a visible staircase, and a page keeps the same steps however far it is magnified.

The resistance wire has a different flaw. With cx = 50 its corners are at x = 27, 34, 41, 48, 55, 62, 66 and 72. Five gaps are 7 pixels wide, then comes one of 4 and one of 6, so the last full swing is much steeper than the others. The polyline also ends at 72 while the right lead starts at 73. At 1:1 this is a small irregularity, but in a large drawing it looks like a mistake.

I don't want to correct the coordinates in the existing routines. They also produce the 1:1 element picture, which is what saving, printing and the tests read, and the strokes are a reasonable raster of the arrow at that size. Instead, each of the two symbols gets a second form with fractional coordinates, and DrawLook picks it when c.one_to_one is false. That flag already distinguishes the bench's own image from a scaled one or a page, so no new setting is needed.

Another option is to let each symbol routine inspect the painter's transform. That is fragile: a page may well be painted with one unit per bench pixel, and its transform would then look like 1:1 even though the output can be magnified freely. The SymbolRoutine signature has no room for the context either, and changing it would affect every symbol. A small function that maps a routine to its finer form, and returns any other routine unchanged, keeps the choice in one place.

For the diode I use a triangle with corners (cx - 3, cy - 7.5), (cx - 3, cy + 7.5) and (cx + 12, cy). Its half height falls by half a pixel per pixel, which is exactly the rate of the strokes, so its edges pass through all their end points. For the diode at (50, 20) the corners are (47, 12.5), (47, 27.5) and (62, 20). At x = 52 the triangle spans 15 to 25, and at x = 60 it spans 19 to 21, the same as the strokes there. The base lies at the left edge of the first stroke, where the left lead begins, and the tip ends under the bar at cx + 11.

For the zigzag I divide the 46 pixels between the leads into six equal widths. The first and last segments cover half a width because they only go from the axis to a peak or back, so every segment has the same slope. With cx = 50 the corners fall at about 27, 30.83, 38.5, 46.17, 53.83, 61.5, 69.17 and 73. The peaks stay 8 pixels from the axis and the first one still points up, so the symbol remains recognisably the same, and it now meets the right lead exactly.

The leads, the diode's bar and the terminal ticks are correct at any scale, so both forms should share them. I move them into two helpers that the existing routines call at the same point, with the same lines in the same order. This way the 1:1 drawing does not change, and a later change to a lead cannot reach one form and miss the other.

Painter state needs some care. The triangle is filled without an outline, because a width 2 outline would enlarge it past the strokes it replaces. The bar and leads that follow need the black width 2 pen again, so I restore the pen and clear the brush straight after the polygon. The pose needs no extra work, because DrawLook sets the pose transform before it calls the symbol, and fractional points turn with it just as whole ones do.

A test should confirm that the 1:1 element pictures of both kinds are pixel-identical to today's, in each pose. It should also paint a diode at scale 4 and check that the arrow's half height shrinks gradually from column to column instead of in jumps of 4 device pixels. For the resistance wire, the peaks in a scaled painting should be evenly spaced. One more symbol, such as the plain resistor, painted at scale 4 should match its present output, which pins down that the other routines pass through untouched.

@@ -1,6 +1,7 @@
 // Element pictures of the two-terminal components: the apparatus picture in
 // the object view, the schematic symbol in the circuit view, turned to the
-// component's pose.
+// component's pose. Painted other than 1:1, the symbols that approximate a
+// slanted shape in whole pixels have a finer form.
 
 #include "model/kinds.h"
 #include "render/bench_renderer.h"
@@ -49,6 +50,21 @@
   Line(p, cx + e.term_b_offset[0].dx, cy - 2, cx + e.term_b_offset[0].dx, cy + 2);
 }
 
+// What the 1:1 and the finer form of a symbol share: all but the zigzag of
+// the resistance wire, all but the arrow of the diode.
+void ResistanceWireLeads(QPainter& p, const ElementRecord& e, int cx, int cy) {
+  Line(p, cx - 23, cy, cx - 39, cy);
+  Line(p, cx + 23, cy, cx + 39, cy);
+  TerminalTicks(p, e, cx, cy);
+}
+
+void DiodeBarAndLeads(QPainter& p, const ElementRecord& e, int cx, int cy) {
+  Line(p, cx + 11, cy - 7, cx + 11, cy + 7);
+  Line(p, cx - 3, cy, cx - 32, cy);
+  Line(p, cx + 12, cy, cx + 32, cy);
+  TerminalTicks(p, e, cx, cy);
+}
+
 QImage Transparent(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -105,9 +121,7 @@
   const QPoint zigzag[] = {{cx - 23, cy},    {cx - 16, cy - 8}, {cx - 9, cy + 8},  {cx - 2, cy - 8},
                            {cx + 5, cy + 8}, {cx + 12, cy - 8}, {cx + 16, cy + 8}, {cx + 22, cy}};
   p.drawPolyline(zigzag, 8);
-  Line(p, cx - 23, cy, cx - 39, cy);
-  Line(p, cx + 23, cy, cx + 39, cy);
-  TerminalTicks(p, e, cx, cy);
+  ResistanceWireLeads(p, e, cx, cy);
 }
 
 void ResistanceBoxSymbol(QPainter& p, const ElementRecord&, int cx, int cy) {
@@ -148,11 +162,45 @@
   Line(p, cx - 2, cy - 7, cx - 2, cy + 7);
   Line(p, cx, cy - 6, cx, cy + 6);
   for (int k = 0; k < 5; ++k) Line(p, cx + 2 + 2 * k, cy - 5 + k, cx + 2 + 2 * k, cy + 5 - k);
-  Line(p, cx + 11, cy - 7, cx + 11, cy + 7);
-  Line(p, cx - 3, cy, cx - 32, cy);
-  Line(p, cx + 12, cy, cx + 32, cy);
-  TerminalTicks(p, e, cx, cy);
-}
+  DiodeBarAndLeads(p, e, cx, cy);
+}
+
+namespace {
+
+// The zigzag with equal slopes: six peaks a full swing apart, the first and
+// the last half a swing from the leads.
+void FineResistanceWireSymbol(QPainter& p, const ElementRecord& e, int cx, int cy) {
+  const double swing = 46.0 / 6;
+  QPointF zigzag[8];
+  zigzag[0] = QPointF(cx - 23, cy);
+  for (int k = 0; k < 6; ++k) {
+    zigzag[k + 1] = QPointF(cx - 23 + swing * (k + 0.5), k % 2 == 0 ? cy - 8 : cy + 8);
+  }
+  zigzag[7] = QPointF(cx + 23, cy);
+  p.drawPolyline(zigzag, 8);
+  ResistanceWireLeads(p, e, cx, cy);
+}
+
+// The arrow as one triangle, its edges through the ends of the strokes that
+// make it up at 1:1.
+void FineDiodeSymbol(QPainter& p, const ElementRecord& e, int cx, int cy) {
+  const QPointF arrow[] = {{cx - 3.0, cy - 7.5}, {cx - 3.0, cy + 7.5}, {cx + 12.0, cy + 0.0}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPolygon(arrow, 3);
+  Pen(p, Qt::black, 2);
+  p.setBrush(Qt::NoBrush);
+  DiodeBarAndLeads(p, e, cx, cy);
+}
+
+// The form of a symbol for painting other than 1:1; most have just the one.
+SymbolRoutine FineSymbolOf(SymbolRoutine symbol) {
+  if (symbol == ResistanceWireSymbol) return FineResistanceWireSymbol;
+  if (symbol == DiodeSymbol) return FineDiodeSymbol;
+  return symbol;
+}
+
+}  // namespace
 
 ElementLook LookOf(const ElementRecord& e, bool circuit_view, const PictureSet& pics) {
   const KindInfo* kind = FindKind(e.kind);
@@ -289,7 +337,8 @@
   p.setTransform(PoseTransform(e.kind, e.pose, look.size), true);
   Pen(p, Qt::black, 2);
   p.setBrush(Qt::NoBrush);
-  look.symbol(p, e, e.half_size[1].dx, e.half_size[1].dy);
+  const SymbolRoutine symbol = c.one_to_one ? look.symbol : FineSymbolOf(look.symbol);
+  symbol(p, e, e.half_size[1].dx, e.half_size[1].dy);
   p.restore();
 }
 
